The reference scan for an address's transactions decodes the whole active chain into memory and keeps it there. It also keeps a table of every output and a list of every txid, although only the outputs locked to the queried address can affect the answer. Correct pairing then depends on two passes staying in step and on pointers into blocks that must not move. As the yardstick for the indexed answers, this scan should be easy to trust. Make it hold one decoded block at a time and retain only what concerns the address. Replies must stay identical.

scan_getaddrtxs_json exists to be obviously right, because the chain index and explorer tests compare whole replies with what it returns. At present it takes some effort to believe. It loads every block of the active chain into a vector called blocks, then builds a map from every outpoint to a pair of a lock pointer and an amount. Alongside that it fills ids, a flat list of every txid in chain order. Only then does it look for transactions that touch the address.

Two hidden couplings come with that layout. The map stores pointers into the locks inside blocks, so blocks must be complete before the map is filled and must not change while the map is in use. The second pass takes txids with ids[n++], so it has to visit transactions in exactly the order of the first pass. Both rules are stated only in comments. If someone breaks the second one, the scan pairs rows with the wrong txids, and the failure looks like a fault in the index.

Most of what is retained is never needed. When an input is looked up, an entry counts only if its lock equals address, and an entry with any other lock is treated just like a missing one. So the map can hold only the outputs locked to address, with the amount as its value. The lock comparison moves to the point where an output is collected, and the pointers disappear together with the reason to keep all the blocks alive. A small helper, outputs_locked_to, does this collecting with one decoded block per height.

I considered merging everything into one walk from genesis upwards, adding outputs as they appear and looking inputs up straight away. That would change the answer for some chains. The index's own contract says a trusted chain file may hold an input naming an output that only a later transaction creates, and that such an input still counts as spending it. The present scan honours this because its map is complete before any input is examined. I therefore keep two walks and finish the first before the second starts.

The second walk can then run in the order the reply needs. Today it goes upwards, collects every match in matches, and afterwards copies up to MAX_LISTED_ADDR_TXS of them in reverse into f.rows. If it starts at the tip and visits each block's transactions from last to first, it meets the matches in that same reversed order. Each match raises f.count, and a row is stored only while fewer than 200 are held. The intermediate vector is no longer needed.

The order inside a block is the easy thing to get wrong here. Reversing matches reverses positions within a block as well as heights, so walking the heights downwards while still reading b.txs forwards would swap two matches in the same block. That is why the inner loop uses rbegin and rend. The height loop tests before it decrements, so it includes height 0 and stops without the unsigned counter wrapping.

Txids no longer need a shared list either. The first walk hashes a transaction only when at least one of its outputs is locked to address, and it does so once however many such outputs there are. The second walk calls txid(tx) only for a row it actually stores, so each row's id comes from the very transaction that produced the row. The price is that every block is decoded twice, since block_at decodes on each call, and a listed transaction that pays the address is hashed twice. I accept that for a reference scan, because the present code hashes every transaction of the chain whether it matters or not.

Take a chain with tip 3 where each of the four blocks has a coinbase and only the one at height 1 pays the address, with 50 coins. Height 3 also has a transaction that spends those 50 and returns 39.99 to the address. The present code keeps four blocks, five txids and an entry for every output, then finds two matches and reverses them. The new code keeps two map entries, the 50 and the 39.99. Walking down, it first stores the spend at height 3 with received 39.99 and sent 50, then the coinbase at height 1 with received 50 and sent 0. In both versions the count is 2 and the rows are the same.

With 250 matching transactions, matches holds 250 rows today, f.count becomes 250 and f.rows takes the newest 200. Under the new lines f.count also reaches 250, because it is raised before the size check, while f.rows stops growing at 200. The walk must not end early once the rows are full, or the count would stop at 200.

A few smaller cases need to survive. A repeated txid means an identical transaction, since the id is the hash of its serialisation, so insert_or_assign replaces an amount with the same amount. A zero-amount output locked to the address still adds nothing to either sum, and a transaction with both sums zero is still skipped. The coinbase test still guards the input lookup, so a coinbase never has a sent amount.

Around this, std::pair and std::make_pair go away, so the utility include gives way to algorithm, which none_of needs. The comment at the top of the file should say that the JSON scans hold one decoded block at a time. That sentence covers the transaction lookup too, which probably already works that way, but I have to check it before wording it so. The signature stays as it is, so the tests that call the scan compile unchanged.

The existing comparisons between the indexed reply and this scan are the right check, because they compare complete texts, and any slip in order, count or amounts would show up there. The cases that matter most are two matches in one block, more than 200 matches, a match in the genesis block, and an input that names an output created later in the chain. Whether every one of those is already exercised still has to be checked.

@@ -1,19 +1,37 @@
 /*
  * Recomputes transaction, address, coin and supply answers straight from a ChainState, keeping
- * nothing between calls. The two JSON scans walk blocks by height, fill a result struct and hand
- * it to the node's formatter, so a test can compare whole replies. The other two walk the UTXO set
- * and return plain values.
+ * nothing between calls. The two JSON scans walk blocks by height, holding one decoded block at a
+ * time, fill a result struct and hand it to the node's formatter, so a test can compare whole
+ * replies. The other two walk the UTXO set and return plain values.
  */
 #include "tests/unit/node/explorer_scan.h"
 
 #include "node/explorer.h"
 
+#include <algorithm>
 #include <map>
-#include <utility>
 
 namespace {
 
 constexpr size_t MAX_LISTED_ADDR_TXS = 200;
+
+// The amount of every output locked to address that the active chain ever created, spent or not, because a spending
+// input names only its outpoint. Complete before any input is looked up: a trusted chain may hold an input naming an
+// output that only a later transaction creates, and that counts as sent too.
+std::map<OutPoint, Amount> outputs_locked_to(const ChainState& chain, const std::vector<uint8_t>& address) {
+  const auto pays = [&](const TxOut& o) { return o.lock == address; };
+  std::map<OutPoint, Amount> own;
+  for (uint64_t h = 0; h <= chain.tip_height(); ++h) {
+    const Block b = chain.block_at(h);
+    for (const Transaction& tx : b.txs) {
+      if (std::none_of(tx.outputs.begin(), tx.outputs.end(), pays)) continue;
+      const Hash32 id = txid(tx);
+      for (uint32_t i = 0; i < tx.outputs.size(); ++i)
+        if (pays(tx.outputs[i])) own.insert_or_assign(OutPoint{id, i}, tx.outputs[i].amount);
+    }
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -43,31 +61,14 @@
 }
 
 std::string scan_getaddrtxs_json(const ChainState& chain, const std::vector<uint8_t>& address, std::string_view typed) {
-  // Every output ever created on the active chain, because a spending input names only its outpoint.
-  std::map<OutPoint, std::pair<const std::vector<uint8_t>*, Amount>> outputs;
-  std::vector<Hash32> ids;  // txids in chain order, so the second pass does not hash everything again
-  std::vector<Block> blocks;
-  blocks.reserve(chain.next_height());
-  // All blocks are loaded before the map takes pointers to their locks, and must outlive it
-  // unchanged.
-  for (uint64_t h = 0; h <= chain.tip_height(); ++h) blocks.push_back(chain.block_at(h));
-  for (const Block& b : blocks) {
-    for (const Transaction& tx : b.txs) {
-      Hash32 id = txid(tx);
-      ids.push_back(id);
-      for (uint32_t i = 0; i < tx.outputs.size(); ++i)
-        outputs.insert_or_assign(OutPoint{id, i}, std::make_pair(&tx.outputs[i].lock, tx.outputs[i].amount));
-    }
-  }
-
-  std::vector<AddrTxsFound::Row> matches;
-  size_t n = 0;
-  for (uint64_t h = 0; h < blocks.size(); ++h) {
-    const Block& b = blocks[h];
-    for (const Transaction& tx : b.txs) {
-      // Both passes must visit transactions in the same order, or ids would pair with the wrong
-      // ones.
-      const Hash32& id = ids[n++];
+  const std::map<OutPoint, Amount> own = outputs_locked_to(chain, address);
+  AddrTxsFound f;
+  f.tip = chain.tip_height();
+  // Newest first, as the reply lists them: from the tip down and, within a block, last transaction first.
+  for (uint64_t d = f.tip + 1; d-- > 0;) {
+    const Block b = chain.block_at(d);
+    for (auto t = b.txs.rbegin(); t != b.txs.rend(); ++t) {
+      const Transaction& tx = *t;
       Amount received = 0;
       for (const auto& o : tx.outputs)
         if (o.lock == address) received += o.amount;
@@ -75,23 +76,20 @@
       Amount sent = 0;
       if (!coinbase) {
         for (const auto& in : tx.inputs) {
-          auto it = outputs.find(in.prevout);
-          if (it != outputs.end() && *it->second.first == address) sent += it->second.second;
+          auto it = own.find(in.prevout);
+          if (it != own.end()) sent += it->second;
         }
       }
       // Change counts on both sides: spending 50 coins with 39.99 returned lists both amounts, not
       // the net.
-      if (received != 0 || sent != 0) matches.push_back({id, h, b.header.time, received, sent, coinbase});
+      if (received == 0 && sent == 0) continue;
+      // Counted past the cap too, so 250 matches give count 250 but 200 rows.
+      ++f.count;
+      if (f.rows.size() < MAX_LISTED_ADDR_TXS)
+        f.rows.push_back({txid(tx), d, b.header.time, received, sent, coinbase});
     }
   }
 
-  AddrTxsFound f;
-  f.tip = chain.tip_height();
-  // Counted before the cap, so 250 matches give count 250 but 200 rows.
-  f.count = matches.size();
-  for (auto it = matches.rbegin(); it != matches.rend() && f.rows.size() < MAX_LISTED_ADDR_TXS; ++it) {
-    f.rows.push_back(*it);
-  }
   return getaddrtxs_json(f, typed);
 }
 
